The stress suite puts a thousand files through a batch, but it has no case for a user who stops such a batch early. Please cover that: after cancelling near the start, the run must end, the remaining files must be left unconverted, and the same view model must still convert another document. Stopping a huge batch by mistake is when cancelling matters most.

The private slots of TstStress cover three loads: a batch of a thousand files, a flood of error output and a million log lines. None of them is about stopping. PandocViewModel offers cancelConversion(), which stops the running converter and skips the rest of a batch. With a thousand files almost the whole batch is still waiting when the user cancels, so a queue that kept draining would show up clearly here. I want a fourth slot, placed right after the full batch because it uses the same kind of load.

The main question is when to cancel. Calling cancelConversion() straight after convert() could hit the run before any file is done, and that says little about a batch in progress. Polling the progress from the test is also weak, because a busy event loop may handle many finished converters before the test looks again. I therefore count progressChanged in a connected lambda and act on the tenth signal. The cancel goes through a zero-delay QTimer::singleShot, so it does not run inside the view model's own signal emission. The counter is declared before the view model, so it outlives the object whose signals change it. It is compared with ==, so the later single conversion cannot trigger a second cancel.

For the outcome I prefer files on disk to log or status texts. The wording for a cancelled batch is something I would have to check first, whereas a batch without a chosen folder writes each output beside its input. Counting *.html in the in folder gives the number of converted files. I require more than zero, so that a wrong folder or suffix cannot pass unnoticed, and fewer than kFiles / 10, which is 100. The tenth progress signal probably means about ten finished files, plus the few that complete before the timer fires, so 100 leaves ample room. If the cancel were ignored, the folder would end up with 1000 HTML files and the check would fail, printing that number.

Cancelling must also leave the view model usable. Once conversionFinished arrives, isConverting() has to be false. The case then chooses the single input danach.md, names danach.html as its output and converts again. Both paths lie outside the in folder and the output does not exist yet, so no question about replacing a file should come up. If the cancelled run left some state behind that blocks the next one, either the second wait runs out or danach.html is missing.

The waits are 60000 ms each, which only limits a hang, since QSignalSpy::wait returns as soon as the signal arrives. No failure variables are set for the fake converter, so every file that runs should succeed. The listing needs QDir, so I include that header explicitly instead of relying on another one to bring it in. The existing cases and their checks need no change.

@@ -5,6 +5,7 @@
 #include "fakes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +49,7 @@
 
 private slots:
     void batchOfAThousandFiles();
+    void cancelledBatchSkipsTheRest();
     void floodedErrorOutputIsShortened();
     void millionLogLines();
 };
@@ -95,6 +97,45 @@
         const double growthMb = double(after - before) / (1024.0 * 1024.0);
         QVERIFY2(growthMb < 20.0, qPrintable(QStringLiteral("grew by %1 MB").arg(growthMb)));
     }
+}
+
+// Cancels a batch of 1000 files near its start: the run ends, the rest stays unconverted, and
+// the same view model converts another document afterwards.
+void TstStress::cancelledBatchSkipsTheRest()
+{
+    TestWorld world;
+    world.installFakePandoc();
+    constexpr int kFiles = 1000;
+    QList<QUrl> inputs;
+    for (int i = 0; i < kFiles; ++i)
+        inputs << QUrl::fromLocalFile(
+            world.writeFile(QStringLiteral("in/dok%1.md").arg(i), "# Titel\n\nText.\n"));
+    int steps = 0;
+    auto vm = world.makeViewModel();
+    vm->setOutputFormat(QStringLiteral("html"));
+    vm->setInputFiles(inputs);
+    // Cancels from the event loop, as a click would, not from inside the signal.
+    connect(vm.get(), &PandocViewModel::progressChanged, vm.get(), [&] {
+        if (++steps == 10)
+            QTimer::singleShot(0, vm.get(), [&] { vm->cancelConversion(); });
+    });
+    QSignalSpy finished(vm.get(), &PandocViewModel::conversionFinished);
+    vm->convert();
+    QVERIFY(finished.wait(60000));
+    QVERIFY(!vm->isConverting());
+    // Each output lies beside its input, so the folder shows how many files were converted.
+    const auto written = QDir(world.path(QStringLiteral("in")))
+                             .entryList({QStringLiteral("*.html")}, QDir::Files)
+                             .size();
+    QVERIFY2(written > 0 && written < kFiles / 10,
+             qPrintable(QStringLiteral("%1 files converted").arg(written)));
+
+    const QString output = world.path(QStringLiteral("danach.html"));
+    vm->setInputFiles({QUrl::fromLocalFile(world.writeFile(QStringLiteral("danach.md"), "# A\n"))});
+    vm->setOutputFile(output);
+    vm->convert();
+    QVERIFY(finished.wait(60000));
+    QVERIFY(QFile::exists(output));
 }
 
 // 50 MB on standard error: the child never stalls, and the log keeps only the first and the
